The image part clipping test leaves gaps. The clip rectangles in its table lie inside the target, so no case has the clip and the target both cutting the same part. Of the images that merely touch their clip, only one at the clip's right edge is tried. Please cover a clip that reaches past the target, and images touching the clip's other three edges. Also check clipping for a small image at successive positions across a small target, with and without a clip, against an independently derived result. A mistake here would draw wrong pixels.

The table for clipImagePart hands the function a part, an optional clip and a 64 by 48 target, and compares the returned flag and the six fields of what is left. The two clips it has are leftOfImage, which is 0,0 to 10,48, and middle, which is 20,10 to 30,20. Both lie within the target. The rows that run off the target, such as the one at -3,-5 and the one at 60,45, pass nullptr for the clip. The two kinds of cut are therefore tested, but never on the same part.

That matters because clipImagePart is declared to cut to the clip first and to the target afterwards. A version that skipped the target whenever a clip was given could pass these rows, since a part already cut to leftOfImage or middle cannot stick out of the target. The same holds for a version that worked out the second cut from the size the part had before the first one. Neither mistake is known to exist in the function, but the table would probably not notice either of them.

One extra clip closes this gap. I choose lowerRight as 50,40 to 100,100, so that its upper-left corner is on the target and its far edges are well past it. A 30 by 30 part at 45,38 with source offset 0,0 then has its corner decided by the clip and its far edges decided by the target. The clip moves the corner to 50,40 and the source offset to 5,2. The part's right and bottom edges are 75 and 68, and the target stops them at 64 and 48, which leaves 14 by 8. With the target ignored, the result would be 25 by 28, so the row separates the two behaviours clearly.

The touching cases are lopsided too. The existing row puts the image's left edge at 10 against a clip that ends at 10, and expects nothing to be drawn because rectangle edges are exclusive. I want the same statement for the other edges, using middle. An 8 by 4 part at 12,12 ends at x 20, where the clip begins. A 4 by 8 part at 22,2 ends at y 10, where the clip begins, and a 4 by 4 part at 22,20 begins at y 20, where the clip ends. Each of them overlaps the clip's range on the other axis, so a single comparison that is off by one would be enough to make the row fail.

More rows would still be hand-picked positions with hand-computed answers. The function has four edges, two limits and a source offset that must follow the corner, and the interesting positions are those where one edge passes another. Moving a small part one pixel at a time over a small target visits those crossings without anyone having to list them, so I add a second test that does this.

Such a sweep needs an expected value for each position. Using rectInt::intersection would be the shortest way to get one, but clipImagePart may well be built on the same min and max arithmetic, and then a wrong idea about edges could sit on both sides of the comparison. I prefer a helper that visits the target's pixels and asks of each whether it is inside the part and inside the clip. That is slow and plain, which suits a reference, and on a 6 by 5 target the cost is negligible.

The helper, pixelsLeftOf, goes through the pixels row by row. The pixels shared by two rectangles form a rectangle, so the first shared pixel is its upper-left corner and the last one is its lower-right corner. The width and height can thus be updated at each shared pixel and are right at the end. The source offset is the original offset plus the distance the corner has moved. When no pixel is shared, the helper returns false, which is what clipImagePart promises when nothing is left.

For the sweep I use a 4 by 3 part with source offset 2,1, moved from x -5 to 7 and from y -4 to 6. At x -5 its right edge is -1, and at y -4 its bottom edge is -1, so it starts clear of the target, touches it one step later and finally leaves past the lower right. The nonzero source offset matters, because a function that overwrote the offset rather than adding to it would otherwise go unnoticed. The clips are none, one inside the target, one past its upper left and one past its lower right.

One position shows the arithmetic. With the clip 3,2 to 9,9 and the part at 1,3, the shared pixels run from x 3 to 4 and from y 3 to 4, so the expected part is at 3,3 with source offset 4,1 and size 2 by 2. With the clip -2,-2 to 3,2 and the part at -1,-1, the clip removes nothing and the target leaves a part at 0,0 with source offset 3,2 and size 3 by 2.

Both tests compare the same six fields, so I move those comparisons into expectSamePart and let the table call it as well. The table keeps its rule that fields are compared only for drawn parts, because the function's declaration does not say what a rejected part contains. The sweep follows the same rule. SCOPED_TRACE names the clip and the position there, otherwise a failure among several hundred positions would be hard to place.

I leave out negative sizes and inverted clips, since the declaration says nothing specific about them. The expectations I add follow from the stated contract of clipping to the clip, then to the target, with exclusive right and bottom edges. The opening comment describes the file as tables of inputs and expected results, so it needs a sentence about the sweep as well.

@@ -3,7 +3,8 @@
  * involved. clipImagePart cuts an image part, given as target position, source offset and size,
  * first to an optional clip rectangle and then to the target, and reports whether anything is
  * left. clipViewport clamps a rectangle to the screen, and alphaReferenceOf turns a material
- * parameter into an alpha-test reference.
+ * parameter into an alpha-test reference. Besides its table, clipImagePart is checked with a small
+ * part moved across a small target, against a search of the target's pixels.
  */
 #include "engine/d3d/common/D3D9DrawRules.h"
 
@@ -14,11 +15,43 @@
 namespace qe::d3d9 {
 namespace {
 
+void expectSamePart(const ImagePart& part, const ImagePart& expected)
+{
+    EXPECT_EQ(part.x, expected.x);
+    EXPECT_EQ(part.y, expected.y);
+    EXPECT_EQ(part.sourceX, expected.sourceX);
+    EXPECT_EQ(part.sourceY, expected.sourceY);
+    EXPECT_EQ(part.width, expected.width);
+    EXPECT_EQ(part.height, expected.height);
+}
+
+// Finds what clipping should leave of part by visiting every pixel of the target; false when no
+// pixel is in both part and clip. The first shared pixel is the upper-left one, the last the lower-right.
+bool pixelsLeftOf(const ImagePart& part, const rectInt* clip, const size2du& target, ImagePart& left)
+{
+    bool any = false;
+    for (s32 y = 0; y < static_cast<s32>(target.height); ++y) {
+        for (s32 x = 0; x < static_cast<s32>(target.width); ++x) {
+            const bool inPart = x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+            const bool inClip = !clip || (x >= clip->x0 && x < clip->x1 && y >= clip->y0 && y < clip->y1);
+            if (!inPart || !inClip)
+                continue;
+            if (!any)
+                left = {x, y, part.sourceX + x - part.x, part.sourceY + y - part.y, 0, 0};
+            any = true;
+            left.width = x + 1 - left.x;
+            left.height = y + 1 - left.y;
+        }
+    }
+    return any;
+}
+
 TEST(D3D9DrawRules, AnImagePartIsCutToItsClipAndToTheTarget)
 {
     const size2du target(64, 48);
     const rectInt leftOfImage(0, 0, 10, 48);
     const rectInt middle(20, 10, 30, 20);
+    const rectInt lowerRight(50, 40, 100, 100);
     const struct
     {
         const char* name;
@@ -31,6 +64,11 @@
         {"clip entirely left of the image", {12, 0, 0, 0, 8, 8}, &leftOfImage, false, {}},
         {"clip touching the image's left edge", {10, 0, 0, 0, 8, 8}, &leftOfImage, false, {}},
         {"cut on all four sides by the clip", {16, 6, 2, 3, 20, 20}, &middle, true, {20, 10, 6, 7, 10, 10}},
+        {"clip touching the image's right edge", {12, 12, 0, 0, 8, 4}, &middle, false, {}},
+        {"clip touching the image's lower edge", {22, 2, 0, 0, 4, 8}, &middle, false, {}},
+        {"clip touching the image's upper edge", {22, 20, 0, 0, 4, 4}, &middle, false, {}},
+        // The clip sets the corner and the target the size.
+        {"cut by the clip and by the target", {45, 38, 0, 0, 30, 30}, &lowerRight, true, {50, 40, 5, 2, 14, 8}},
         {"off the target's upper left", {-3, -5, 0, 0, 8, 8}, nullptr, true, {0, 0, 3, 5, 5, 3}},
         {"off the target's lower right", {60, 45, 1, 1, 8, 8}, nullptr, true, {60, 45, 1, 1, 4, 3}},
         {"wholly off the target", {64, 0, 0, 0, 8, 8}, nullptr, false, {}},
@@ -46,12 +84,37 @@
         // Fields are compared only for parts that are drawn.
         if (!row.drawn)
             continue;
-        EXPECT_EQ(part.x, row.expected.x);
-        EXPECT_EQ(part.y, row.expected.y);
-        EXPECT_EQ(part.sourceX, row.expected.sourceX);
-        EXPECT_EQ(part.sourceY, row.expected.sourceY);
-        EXPECT_EQ(part.width, row.expected.width);
-        EXPECT_EQ(part.height, row.expected.height);
+        expectSamePart(part, row.expected);
+    }
+}
+
+TEST(D3D9DrawRules, AMovedImagePartKeepsThePixelsInsideItsClipAndTheTarget)
+{
+    const size2du target(6, 5);
+    const rectInt inside(1, 1, 4, 3);
+    const rectInt pastUpperLeft(-2, -2, 3, 2);
+    const rectInt pastLowerRight(3, 2, 9, 9);
+    const struct
+    {
+        const char* name;
+        const rectInt* clip;
+    } rows[] = {{"no clip", nullptr},
+                {"clip inside", &inside},
+                {"clip past the upper left", &pastUpperLeft},
+                {"clip past the lower right", &pastLowerRight}};
+    // The part starts clear of the target's upper left and ends clear of its lower right.
+    for (const auto& row : rows) {
+        for (s32 y = -4; y <= 6; ++y) {
+            for (s32 x = -5; x <= 7; ++x) {
+                SCOPED_TRACE(testing::Message() << row.name << ", part at " << x << "," << y);
+                ImagePart part = {x, y, 2, 1, 4, 3};
+                ImagePart expected;
+                const bool drawn = pixelsLeftOf(part, row.clip, target, expected);
+                ASSERT_EQ(clipImagePart(part, row.clip, target), drawn);
+                if (drawn)
+                    expectSamePart(part, expected);
+            }
+        }
     }
 }
 
